The window requests fail where no EWMH window manager is running, as on a bare X session or after the manager has crashed. Full screen and stay-above have no effect there. Activating a window gives it the focus but leaves it under the others. After a crash the hints the manager left on the root window still count, so activation goes to nobody and the reported focused window may be out of date. An alarm can then stay hidden. In these cases full screen should cover the window's screen and later restore its geometry, stay-above and activation should raise the window, and leftover hints should be ignored.

The requests in this module fall into two groups. `setState` builds a `_NET_WM_STATE` client message and, as the top comment says of such requests, it goes to the root window for the window manager to act on. `activate` has a second path that sets the X focus directly. So one function has an answer for a display without a manager and the other has none. On such a display the state message reaches nobody, and the window keeps its size and its place in the stack.

The direct path of `activate` is also incomplete. Its `else` branch sets the focus with `xcb_set_input_focus_checked` but does not raise the window, and focus does not change stacking in X. The header promises that `activate` raises a window and gives it the focus, so a covered window ends up receiving keys while the user cannot see it. The alarm screen sets both states and activates its window, so this is where the gap matters most.

The third weakness is how the choice between the paths is made. `managerActivates` reads `_NET_SUPPORTED` from the root window and looks for `_NET_ACTIVE_WINDOW` in it. Root properties belong to the server and outlive the client that wrote them. A manager that crashes therefore leaves its list behind, and the list goes on claiming support that nobody provides.

The EWMH has a remedy for this. The root property `_NET_SUPPORTING_WM_CHECK` names a small window that the manager owns, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys the window. `managerAlive` reads both and compares them. If the id has been reused by an ordinary window, that window lacks the property, so the comparison still fails as it should.

I have to decide what a missing check window means. A strict reading would call the manager absent, but then a manager that publishes `_NET_SUPPORTED` without the check window would stop being asked, although it is asked today. I treat a missing root property as no evidence against the manager and keep trusting its list. Only a check window that fails to confirm itself makes the list stale.

Take a manager that crashed after writing 0x400001 as its check window and a list containing `_NET_ACTIVE_WINDOW`. Under the present lines `managerActivates` finds the atom and returns true, so `activate` sends its message to the root, where nobody acts on it. Under the new lines the query on 0x400001 gives an empty vector, which differs from the one-element vector read from the root. `managerHints` then returns an empty list, `managerActivates` returns false, and the window is raised and focused directly. `focusedWindow` probably benefits in the same way, because its fallback reads the X focus instead of a leftover `_NET_ACTIVE_WINDOW`.

For `setState` I test whether the hint list is empty, not whether it holds the particular state. A live manager that lists any hints at all goes on receiving exactly the message it receives now, even if its list omits a state that it honours anyway. The direct handling is thus limited to displays with no manager, a dead one, or one that lists no hints. That is a narrower change than checking each state atom, and it cannot set the program against a working manager.

Full screen needs a target rectangle. The root window's size is easy to read over XCB, but on a desktop with several monitors it spans all of them, and the alarm would be stretched across the lot. Qt already knows which screen a window is on and converts between its own coordinates and native pixels. So I look up the `QWindow` with the given id and call `setGeometry` with its screen's geometry. The lookup tests `handle()` before `winId()`, because `winId()` would create a native window for any candidate that has none yet.

Leaving full screen needs the old geometry, which a manager would normally remember. I keep it as a dynamic property on the `QWindow` itself. A static map keyed by window id would need cleaning up, and it could hand an old rectangle to a new window with a recycled id. A property disappears together with its window, and setting it to an invalid `QVariant` clears it.

Suppose a window sits at (100, 80) with size 400 by 300 on a 1920 by 1080 screen whose origin is (0, 0), and no manager is running. Today `setState` with `FullScreen` and `true` leaves it at 400 by 300. With the new code the rectangle is recorded, the window becomes 1920 by 1080 at (0, 0), and it is raised. The call with `false` then puts it back at (100, 80) with size 400 by 300. A repeated `true` must not record the full-screen rectangle as the one to return to, so the geometry is stored only when none is held. A `false` without an earlier `true` finds nothing stored and moves nothing.

`Above` can only be approximated. Plain X has no layer that keeps a window on top, so adding the state raises the window once, and another window that raises itself later can still cover it. Removing the state has nothing to undo and leaves the stacking order alone. Lowering the window instead would be a surprise, since a manager only takes it out of the upper layer.

Raising goes through XCB rather than `QWindow::raise()`, because `activate` is also called with the window that had the focus before the alarm, and that window can belong to another program. It may have closed in the meantime, or the saved value may be PointerRoot, which is no window at all. For that reason `raiseWindow` uses the checked request and frees the error, just as the focus request beside it does. Without that, the error would arrive in Qt's event queue. I raise before setting the focus, so that the window is already on top when the keys start going to it.

One transition stays imperfect: if a manager starts while a window covers the screen by this route, the later request to leave full screen goes to that manager, and the stored geometry is not used. Restoring it behind a live manager's back would risk working against the manager, so I accept this. The cost of the change is a few more round trips per call for the check window and the list. These requests follow user actions and alarms, so that is probably unnoticeable.

Tests for this need a real X server, such as a virtual one, since nothing here runs without an X11 connection. They should pin down the full-screen round trip without a manager, including a doubled `true`, and the stacking order after `Above` and after `activate`. Another case should plant a `_NET_SUPPORTED` list with a check window that has been destroyed and expect the direct path. A last one should publish the list without any check window and expect the client message to reach the root as it does now.

@@ -2,8 +2,9 @@
  * Speaks to the X server over Qt's own XCB connection, found through its native interface, to read
  * and change window-manager properties. Requests are built as 32-bit client messages about a
  * window and sent to the root window. The reading helpers turn a missing reply or property into an
- * empty or zero result. Atoms are interned on each call, and managerActivates decides between
- * asking the window manager and setting the X focus directly.
+ * empty or zero result. Atoms are interned on each call. Where no window manager that knows the
+ * EWMH is running, nobody would act on a request, so the window is resized, raised and focused
+ * directly instead; managerHints and managerActivates tell which way to go.
  */
 #include "platform/WindowManager.h"
 
@@ -11,6 +12,9 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 
 // How a _NET_ACTIVE_WINDOW request names its source: as a pager would, for the user.
 constexpr uint32_t kSourceUser = 2;
+
+// The dynamic property of a QWindow that holds its geometry from before coverScreen enlarged it.
+constexpr const char* kGeometryBefore = "geometryBeforeFullScreen";
 
 // XCB replies are allocated with malloc and must be released with free, which this deleter does
 // when a Reply goes out of scope.
@@ -36,6 +43,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The program's own top-level window with this id; null for a window of another program.
+QWindow* ownWindow(WId window) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : windows) {
+        // handle() is asked first, since winId() would create a native window where none exists.
+        if (candidate->handle() && candidate->winId() == window) return candidate;
+    }
+    return nullptr;
+}
+
+// Makes a window as large as its screen, or gives it back the geometry it had before.
+void coverScreen(QWindow& window, bool on) {
+    const QVariant before = window.property(kGeometryBefore);
+    if (on) {
+        // A repeated call must not store the full-screen geometry as the one to return to.
+        if (!before.isValid()) window.setProperty(kGeometryBefore, window.geometry());
+        if (const QScreen* screen = window.screen()) window.setGeometry(screen->geometry());
+    } else if (before.isValid()) {
+        window.setProperty(kGeometryBefore, QVariant());
+        window.setGeometry(before.toRect());
+    }
+}
+
 xcb_window_t root(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
@@ -46,7 +76,7 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit items of a window's property.
+// The 32-bit items of a window's property; empty when the property or the window is gone.
 std::vector<uint32_t> windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -59,6 +89,23 @@
 
 std::vector<uint32_t> rootProperty(xcb_connection_t* c, const char* name, xcb_atom_t type) {
     return windowProperty(c, root(c), atom(c, name), type);
+}
+
+// Whether the root window's hints can be trusted. They outlive a window manager that crashes, but
+// its check window does not. A manager that names no check window is taken at its word.
+bool managerAlive(xcb_connection_t* c) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = rootProperty(c, name, XCB_ATOM_WINDOW);
+    if (check.empty()) return true;
+    // The check window names itself in the same property, which a window that merely reuses the id
+    // does not.
+    return windowProperty(c, check.front(), atom(c, name), XCB_ATOM_WINDOW) == check;
+}
+
+// The hints the running window manager supports; empty when none runs or it lists none.
+std::vector<uint32_t> managerHints(xcb_connection_t* c) {
+    if (!managerAlive(c)) return {};
+    return rootProperty(c, "_NET_SUPPORTED", XCB_ATOM_ATOM);
 }
 
 // A request to the window manager about a window, of the given type.
@@ -81,8 +128,28 @@
     xcb_flush(c);
 }
 
+// Puts a window on top of its siblings. It may be gone by now, so an error is taken and dropped.
+void raiseWindow(xcb_connection_t* c, WId window) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    std::free(xcb_request_check(
+        c, xcb_configure_window_checked(c, xcb_window_t(window), XCB_CONFIG_WINDOW_STACK_MODE,
+                                        &mode)));
+}
+
+// Does what the window manager would do for a state, as far as that is possible without one.
+void applyState(xcb_connection_t* c, WId window, WindowManager::State state, bool on) {
+    if (state == WindowManager::State::FullScreen) {
+        // Only the program's own windows are resized; Qt knows their screen and scaling.
+        if (QWindow* own = ownWindow(window)) coverScreen(*own, on);
+    }
+    // X itself has no layer that stays on top, so the window is raised once when a state is
+    // added, and the order is left alone when it is removed.
+    if (on) raiseWindow(c, window);
+    xcb_flush(c);
+}
+
 bool managerActivates(xcb_connection_t* c) {
-    const std::vector<uint32_t> supported = rootProperty(c, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const std::vector<uint32_t> supported = managerHints(c);
     // Only a window manager that lists _NET_ACTIVE_WINDOW among its supported hints is asked; each
     // call costs round trips to the server.
     return std::find(supported.begin(), supported.end(), atom(c, "_NET_ACTIVE_WINDOW")) !=
@@ -115,6 +182,10 @@
 void setState(WId window, State state, bool on) {
     xcb_connection_t* c = connection();
     if (!c || !window) return;
+    if (managerHints(c).empty()) {
+        applyState(c, window, state, on);
+        return;
+    }
     xcb_client_message_event_t change = request(c, window, "_NET_WM_STATE");
     change.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
     change.data.data32[1] =
@@ -133,8 +204,8 @@
     }
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // With no window manager the X focus itself is read; it may be None or PointerRoot rather than
-    // a window.
+    // With no window manager, or only the hints a dead one left behind, the X focus itself is read;
+    // it may be None or PointerRoot rather than a window.
     return focus ? focus->focus : 0;
 }
 
@@ -149,7 +220,9 @@
         activation.data.data32[1] = XCB_CURRENT_TIME;
         sendToRoot(c, activation);
     } else {
-        // With no window manager the focus is set directly; the window may be gone by now.
+        // With no window manager the window is raised and given the focus directly; it may be gone
+        // by now. The focus alone would leave it under the windows that cover it.
+        raiseWindow(c, window);
         std::free(xcb_request_check(
             c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(window),
                                            XCB_CURRENT_TIME)));
